The device path tests do not hold all kinds of entry to the same standard. Cut-off processor and system nodes are checked with inaccessible memory right behind them, but a cut-off module node still has its missing characters lying there, so a read past the stated length would go unnoticed. Short nodes are sampled at a few lengths, and accepted nodes are checked by status alone. We want nodes of every kind tested against the end of readable memory, short lengths covered without gaps, refusals shown to give no name, and cut or long nodes that are accepted shown to give the right one.

A device path comes from some caller, so its length field is the only thing that tells an entry how much of the node may be read. The tests for short nodes exist to pin that down. They do it well for some nodes: they map exactly `length` bytes with `host::Guard::kBehind`, so that a read past the node faults. My concern is where that technique is missing, and what the tests leave unchecked even where they use it.

The clearest gap is in `OfAModuleRefusesANodeWithoutAllThreeCharacters`. It takes `OwnPath(kDimm)`, writes a length from 22 to 26 into `path[kLength]`, and passes the whole `Path` to `StatusFor`. Only the length field changes. The bytes that the length claims to cut off are still in the vector, and they are still the right ones. The test therefore shows that the length leads to a refusal, but not that the entry kept its hands off the bytes behind it.

Take length 22 as an example. The node then covers offsets 0 to 21, and offset 21 is the low byte of the character 'A'. Under the present lines the remaining five bytes, at offsets 22 to 26, stay in readable memory. An entry that first compared all seven data bytes and looked at the length afterwards would return `EFI_UNSUPPORTED` and pass. With memory that ends at offset 22, the same entry would fault at once, which is the outcome I want for that mistake.

The opposite bound has no module case of its own either. The processor and the system are asked with every length from 22 to 27 against guarded memory, and 27 is a complete node with nothing behind it. For a module, 27 is the shortest length that holds all three characters, so exactly that length should be accepted with no end node readable behind it. I add this as a separate test, because it is the counterpart of the refusals at 22 to 26.

`RefusesANodeThatIsTooShort` already uses the guard, but it samples the lengths 4, 5, 19, 20 and 21. Those are sensible picks around the edges of the GUID and the data. Still, a loop costs nothing here and removes the question why 12 is absent. Running from 4 up to, but not including, `kData + 2` gives all eighteen lengths from the bare node header to the last one without an instance byte. I stay at 4 and above, since a length below the header is a different kind of malformed node and I don't want to claim an answer for it here.

The other weakness is that the accepting tests look at the status and ignore `name`. They declare the pointer, pass its address, and never read it. An entry that answered a 22-byte processor node with `EFI_SUCCESS` and a wrong text would pass today. Each `Kind` has a `deviceName` for the device that `NewEntry` builds, so the expected text is at hand: "CPU 2" for the processor and "DIMM A12" for the module.

On the refusing side the matching check is that `name` is still null. The pointer starts as null, and a refusal has no text to give. The protocol's description promises a new text only on success, so a non-null pointer after `EFI_UNSUPPORTED` would be either a leaked block or a stray address. Checking it for the cut nodes is cheap, and it makes the status and the output agree.

Doing all this in place would mean another copy of the same block: map the memory, set the length, copy the prefix, cast the address, and call `GetDeviceName` with a null `Fqdd`. Two tests already carry it with only small differences, and two more carry the cast and the call. I would rather put it into the fixture once. `AskNameAt` takes an entry and the address of a node and asks for the name alone. `AskNameOfCut` builds on it: it cuts a path to a length and places it right before inaccessible memory.

I considered changing `StatusFor` so that every path goes through guarded memory. That would reach further than this work needs: it is called for whole paths as well, and it also asks for the FQDD. It would also have to trust the length field of paths whose bytes a test has altered on purpose. Keeping it as it is and giving the cut nodes their own helper leaves those callers alone.

`AskNameOfCut` takes the `Path` by value, because it overwrites the length byte and the caller's copy should stay intact. Its length is a `UINT8`, which is enough for a node of at most 27 bytes, and only the low byte of the field is written. The mapping goes away when the helper returns. That is safe for the returned name, since `GetDeviceName` hands out a new text and not a pointer into the node. The helper passes the name pointer through, so each test decides what to expect of it.

`TakesALongNode` does not fit that helper, because its length of 0x0100 needs the high byte. It can still be stricter. Today it uses a zeroed array of 0x100 + 4 bytes, so four readable bytes follow the node, and everything behind the first 27 bytes is zero. I place the node in a guarded mapping of exactly 256 bytes and fill it with 0xFF before copying the 27 bytes in. Then the test shows that the extra bytes may hold something other than zero, and that nothing behind the stated length is needed.

With those lines a module entry is asked about a node whose length bytes are 0 and 1, whose data is that of the locator A12, and whose bytes from offset 27 to 255 are all 0xFF. The expected answer is `EFI_SUCCESS` and the name "DIMM A12". Under the present lines the same entry sees zeros there, and only the status is compared. An entry that read the low byte of the length alone would see 0 and refuse, so the point of the test is kept.

`ReadsADevicePathAtAnyAddress` keeps its eight shifts and its 40-byte buffer, since alignment is its subject and not the end of memory. It gains the check of the name, and it reports the shift when something fails. Without that, a failure at one alignment looks the same as a failure at any other, and the alignment is exactly what one would want to know.

None of this asks anything new of the driver. The module refusals at 22 to 26 keep their status and move to guarded memory. That relies on the length being checked before the characters are read; this is probably so, given that shorter module nodes are already tested against a guard page, but it is the first thing to confirm when the tests run. The comments that describe the short lengths and the buffer of the long node have to change with the code, so that they describe what the tests now do.

@@ -123,6 +123,19 @@
     CHAR16* fqdd = nullptr;
     return Ask(entry, path, &name, &fqdd);
   }
+  // Asks for the name alone, with a node that lies in memory of the caller's choice.
+  EFI_STATUS AskNameAt(ZVEP_PROTOCOL* entry, UINT8* node, CHAR16** name) {
+    return entry->GetDeviceName(entry, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(node), mLanguage,
+                                name, nullptr);
+  }
+  // The same with the first `length` bytes of the path, which the node gives as its length. Memory
+  // ends right behind them, so any read past the node faults.
+  EFI_STATUS AskNameOfCut(ZVEP_PROTOCOL* entry, Path path, UINT8 length, CHAR16** name) {
+    host::LowMapping memory = host::MapBelow4G(length, host::Guard::kBehind);
+    path[kLength] = length;
+    std::copy(path.begin(), path.begin() + length, memory.Data());
+    return AskNameAt(entry, memory.Data(), name);
+  }
   // Name and FQDD, "name|fqdd".
   std::string NamesOf(ZVEP_PROTOCOL* entry, const Path& path) {
     CHAR16* name = nullptr;
@@ -372,18 +385,12 @@
 TEST_P(EveryDeviceEntry, RefusesANodeThatIsTooShort) {
   ZVEP_PROTOCOL* entry = NewEntry(GetParam());
   // Memory ends right behind the node, so any read past its length faults. Lengths up to 21 lack
-  // the instance byte, and each is refused.
-  for (UINT16 length : std::initializer_list<UINT16>{4, 5, 19, 20, 21}) {
-    host::LowMapping memory = host::MapBelow4G(length, host::Guard::kBehind);
-    Path path = OwnPath(GetParam());
-    path[kLength] = static_cast<UINT8>(length);
-    std::copy(path.begin(), path.begin() + length, memory.Data());
-    CHAR16* name = nullptr;
-    EXPECT_EQ(
-        entry->GetDeviceName(entry, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(memory.Data()),
-                             mLanguage, &name, nullptr),
-        EFI_UNSUPPORTED)
-        << "length " << length;
+  // the instance byte, and each is refused without a name. The shortest is a bare node header.
+  for (UINT8 length = 4; length < kData + 2; ++length) {
+    CHAR16* name = nullptr;
+    EXPECT_EQ(AskNameOfCut(entry, OwnPath(GetParam()), length, &name), EFI_UNSUPPORTED)
+        << "length " << int{length};
+    EXPECT_EQ(name, nullptr) << "length " << int{length};
   }
 }
 
@@ -392,44 +399,50 @@
     ZVEP_PROTOCOL* entry = NewEntry(kind);
     // Lengths from 22 (type and instance present) up to 27 are all accepted.
     for (UINT8 length = kData + 2; length <= kNodeSize; ++length) {
-      host::LowMapping memory = host::MapBelow4G(length, host::Guard::kBehind);
-      Path path = OwnPath(kind);
-      path[kLength] = length;
-      std::copy(path.begin(), path.begin() + length, memory.Data());
       CHAR16* name = nullptr;
-      EXPECT_EQ(
-          entry->GetDeviceName(entry, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(memory.Data()),
-                               mLanguage, &name, nullptr),
-          EFI_SUCCESS)
+      EXPECT_EQ(AskNameOfCut(entry, OwnPath(kind), length, &name), EFI_SUCCESS)
           << kind.name << ", length " << int{length};
+      EXPECT_EQ(Utf8(name), kind.deviceName) << "length " << int{length};
     }
   }
 }
 
 TEST_F(DeviceEntry, OfAModuleRefusesANodeWithoutAllThreeCharacters) {
   ZVEP_PROTOCOL* entry = NewEntry(kDimm);
-  // Lengths 22 to 26 cut off part of the three characters, so each is refused.
+  // Lengths 22 to 26 cut off part of the three characters, so each is refused. The missing bytes
+  // cannot be read, so the length alone has to tell.
   for (UINT8 length = 22; length < kNodeSize; ++length) {
-    Path path = OwnPath(kDimm);
-    path[kLength] = length;
-    EXPECT_EQ(StatusFor(entry, path), EFI_UNSUPPORTED) << "length " << int{length};
-  }
+    CHAR16* name = nullptr;
+    EXPECT_EQ(AskNameOfCut(entry, OwnPath(kDimm), length, &name), EFI_UNSUPPORTED)
+        << "length " << int{length};
+    EXPECT_EQ(name, nullptr) << "length " << int{length};
+  }
+}
+
+TEST_F(DeviceEntry, OfAModuleNeedsNoMoreOfANodeThanItsThreeCharacters) {
+  ZVEP_PROTOCOL* entry = NewEntry(kDimm);
+  // All 27 bytes are there, and no end node can be read behind them.
+  CHAR16* name = nullptr;
+  EXPECT_EQ(AskNameOfCut(entry, OwnPath(kDimm), kNodeSize, &name), EFI_SUCCESS);
+  EXPECT_EQ(Utf8(name), kDimm.deviceName);
 }
 
 // As long as the high byte of its length alone says: 256 bytes.
 TEST_P(EveryDeviceEntry, TakesALongNode) {
   ZVEP_PROTOCOL* entry = NewEntry(GetParam());
   const Path own = OwnPath(GetParam());
-  alignas(8) UINT8 memory[0x100 + 4] = {};
-  std::copy(own.begin(), own.begin() + kNodeSize, memory);
-  // Length 0x0100 in little-endian order: the low byte is 0 and the high byte 1. The buffer holds
-  // all 256 bytes plus an end node's worth.
-  memory[kLength] = 0;
-  memory[kLength + 1] = 1;
-  CHAR16* name = nullptr;
-  EXPECT_EQ(entry->GetDeviceName(entry, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(memory),
-                                 mLanguage, &name, nullptr),
-            EFI_SUCCESS);
+  // Memory ends right behind the 256 bytes. Those after the first 27 hold 0xFF, which must not
+  // matter.
+  host::LowMapping memory = host::MapBelow4G(0x100, host::Guard::kBehind);
+  UINT8* node = memory.Data();
+  std::fill(node, node + 0x100, 0xFF);
+  std::copy(own.begin(), own.begin() + kNodeSize, node);
+  // Length 0x0100 in little-endian order: the low byte is 0 and the high byte 1.
+  node[kLength] = 0;
+  node[kLength + 1] = 1;
+  CHAR16* name = nullptr;
+  EXPECT_EQ(AskNameAt(entry, node, &name), EFI_SUCCESS);
+  EXPECT_EQ(Utf8(name), GetParam().deviceName);
 }
 
 TEST_P(EveryDeviceEntry, ReadsADevicePathAtAnyAddress) {
@@ -440,10 +453,8 @@
     alignas(8) UINT8 memory[40] = {};
     std::copy(own.begin(), own.end(), memory + shift);
     CHAR16* name = nullptr;
-    EXPECT_EQ(
-        entry->GetDeviceName(entry, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(memory + shift),
-                             mLanguage, &name, nullptr),
-        EFI_SUCCESS);
+    EXPECT_EQ(AskNameAt(entry, memory + shift, &name), EFI_SUCCESS) << "shift " << shift;
+    EXPECT_EQ(Utf8(name), GetParam().deviceName) << "shift " << shift;
   }
 }
 
